Encoding a large picture to JPEG can fail for lack of memory although the finished JPEG would fit. `Encode` lets `std::bad_alloc` out when the buffer reserved from a size guess cannot be had, even for a picture that libjpeg would refuse anyway. It also gives up when the result cannot double its room, even if a smaller step would do. Wide gaps between rows inflate the guess too. Encoding should go on as long as the result itself finds room, and `Encode` should return false, not throw, when it does not. Successful results must stay the same.

`Encode` reserves memory for the result before libjpeg has seen the picture. It asks `m_jpeg` for `picture.m_nPitch * picture.m_nHeight / 2` bytes, and the comment above that call says why: most pictures fit half of their size, and growing step by step costs time. So the reservation is an optimisation based on a guess. Nothing catches a failure there, however, so a guess that cannot be satisfied ends the whole operation with `std::bad_alloc`.

The second weak place is `Append`. It calls `output.insert` and turns `std::bad_alloc` and `std::length_error` into false. When the vector is full, the usual standard library implementations ask for about twice the present capacity, and the old buffer stays alive while the new one is filled. If that doubled buffer is refused, `Append` reports failure, although a buffer only slightly larger than the old one might still be available.

Take a `TN_IMAGE_BGR24` picture of 20000 by 10000 pixels in a single colour. Its rows take 60000 bytes, so the present code reserves 300,000,000 bytes. The JPEG of such a picture needs only a few million bytes. If the largest allocation the process can get is 100,000,000 bytes, `Encode` throws today, although more than enough memory is there for the real result.

The guess has two further faults. It counts the pitch, so whatever lies between the rows is included. For a strip 100 pixels wide in the same format, with a pitch of 60000 and 10000 rows, the present code reserves 300,000,000 bytes again, while the pixels take 3,000,000. Half of the pixel bytes, 1,500,000, is what the reasoning in the comment really supports.

It also comes too early. libjpeg normally refuses dimensions above 65500, and it does so in `jpeg_start_compress`. A grey picture of 70000 by 20000 pixels first makes `Encode` reserve 700,000,000 bytes, and only then does libjpeg turn it down. On a machine that cannot give that much, the caller gets an exception for a picture that should simply produce false.

I want one rule for all of this: memory that the result needs is required, and memory beyond it is welcome but optional. `ReserveWithSpare` expresses that rule with two numbers, `nSize` for what must fit and `nSpare` for what would be nice to have. It tries the sum first and halves the spare part after each refusal. Once the spare part is no larger than `kBufferSize`, the next attempt asks for none. Only when `nSize` alone is refused does it return false.

For the uniform picture the reservation then needs 0 bytes and would like 300,000,000 more. With the limit of 100,000,000 bytes, the requests for 300,000,000 and 150,000,000 fail and the one for 75,000,000 succeeds. That holds the whole JPEG, so no growth follows. Even if every optional request failed, reserving 0 bytes succeeds and the encoder starts with whatever capacity the vector has.

`Append` uses the same helper when the result is full. Suppose the result holds 200,000,000 bytes in a buffer of exactly that capacity and another 4096 arrive. Today the vector typically asks for 400,000,000 and a refusal ends the encoding. With the new code the first request is 400,004,096, then 300,004,096, then 250,004,096, and so on down to 200,004,096. Asking for as much again as there is keeps growth geometric when memory is plentiful, so the bytes are not copied for each full buffer.

The upper bound has to be respected on the way. `GetEncodeData` hands out the size as an `unsigned int`, so the result must not exceed that type's maximum, and the present check in `Append` already ensures it. I keep the bound as `kMaxOutputSize` and write the check as a subtraction, so it cannot wrap where `std::size_t` is no wider than `unsigned int`. The spare room is clipped to the same bound, because room beyond it could never be used.

The reservation moves into `EncodePicture`, directly after `jpeg_start_compress`, so a refused picture never gets that far. The `init_destination` callback looks like the natural home, but libjpeg calls it before it checks the dimensions, so the early reservation would remain. Moving the call brings one obligation: an exception leaving `EncodePicture` would skip `DestroyEncoder` in `Encode` and leak what libjpeg has allocated. `TryReserve` therefore catches both exceptions, and nothing from the vector's allocation gets past it.

I considered just wrapping the present `reserve` in a try block. That would stop the exception, but refused pictures would still claim memory and the doubling in `Append` would still fail too soon. Dropping the reservation altogether is simple as well, but the comment states that growing step by step costs a tenth of the time, and I have no reason to give that up for ordinary pictures. Reserving exactly what each buffer needs would copy the whole result again for every 4096 bytes.

One change is noticeable to callers. When the memory for the result runs out completely, `Encode` now returns false where the early reservation used to throw. That matches what `Append` already reports for the same shortage later in the encoding, and `Encode` clears the result on false. The image operations document that `std::bad_alloc` may come out, which permits an exception without promising one, so code written to that text still works. The JPEG bytes do not change, since neither the parameters nor the rows passed to libjpeg are touched.

The jumps out of libjpeg need a look too. `Append` has returned before `AppendOrJump` decides what to do, so no frame with an active try block is jumped over. `ReserveExpectedSize` calls nothing in libjpeg, and `EncodePicture` gains no object with a destructor. After `MakeRoom` has succeeded, the `insert` in `Append` stays within the capacity and copies plain bytes, so it has nothing left to throw and needs no handler of its own.

A test needs an allocator limit, for instance a replaced `operator new` that refuses requests above a chosen size. Under such a limit a large uniform picture should encode, and its bytes should equal those made without the limit. A noisy picture whose JPEG cannot fit under the limit should give false and a size of 0, with no exception. A picture 65501 pixels wide should give false without any request near half its pixel bytes. A narrow strip with a wide pitch should show that the first large request follows the pixels and not the pitch.

@@ -3,6 +3,7 @@
 
 #include "image/TnJpegEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr int kLibraryVersion = 62;
 constexpr int kQuality = 95;
 constexpr std::size_t kBufferSize = 4096;
+
+// The encoder reports the output's size as an unsigned int.
+constexpr std::size_t kMaxOutputSize = std::numeric_limits<unsigned int>::max();
 
 // What libjpeg writes to: a working buffer that is appended to the output whenever it is full. The
 // manager comes first: libjpeg hands back a pointer to it.
@@ -43,20 +47,54 @@
 
 void InitNothing(j_compress_ptr /*pJpeg*/) {}
 
-// @return whether the bytes were appended. Exceptions must not cross libjpeg, which knows nothing
-// about them, and the output's size must fit what the encoder reports.
+// @return whether the output has room for nSize bytes. Exceptions must not cross libjpeg, which knows
+// nothing about them, nor pass by the destruction of its object.
+bool TryReserve(std::vector<unsigned char>& output, std::size_t nSize) {
+    try {
+        output.reserve(nSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for nSize bytes and, where memory allows, for up to nSpare more. Spare room only saves
+// time later, so less and less of it is asked for until the system can give it.
+// @return whether there is room for nSize bytes.
+bool ReserveWithSpare(std::vector<unsigned char>& output, std::size_t nSize, std::size_t nSpare) {
+    while (!TryReserve(output, nSize + nSpare)) {
+        if (nSpare == 0) {
+            return false;
+        }
+        nSpare = nSpare > kBufferSize ? nSpare / 2 : 0;
+    }
+    return true;
+}
+
+// @return whether nCount more bytes fit the output: its memory, and what the encoder can report.
+bool MakeRoom(std::vector<unsigned char>& output, std::size_t nCount) {
+    if (nCount > kMaxOutputSize - output.size()) {
+        return false;
+    }
+    const std::size_t nNeeded = output.size() + nCount;
+    if (nNeeded <= output.capacity()) {
+        return true;
+    }
+    // As much again as there is, so that the bytes are not copied for each full buffer.
+    const std::size_t nSpare = std::min(output.size(), kMaxOutputSize - nNeeded);
+    return ReserveWithSpare(output, nNeeded, nSpare);
+}
+
+// @return whether the bytes were appended.
 bool Append(Destination& destination, std::size_t nCount) {
     std::vector<unsigned char>& output = *destination.m_pOutput;
-    if (output.size() + nCount > std::numeric_limits<unsigned int>::max()) {
-        return false;
-    }
-    try {
-        output.insert(output.end(), destination.m_buffer, destination.m_buffer + nCount);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    if (!MakeRoom(output, nCount)) {
+        return false;
+    }
+    // Stays within the capacity, so nothing is allocated or thrown here.
+    output.insert(output.end(), destination.m_buffer, destination.m_buffer + nCount);
     return true;
 }
 
@@ -101,6 +139,15 @@
     jpeg.comp_info[0].v_samp_factor = 1;
 }
 
+// Most pictures fit half of what their pixels take, and what stays unused of it costs no memory;
+// growing step by step costs a tenth of the time. It is only a guess: where that much memory cannot
+// be had, the output starts with less and grows. Bytes between the rows do not count.
+void ReserveExpectedSize(std::vector<unsigned char>& output, const Picture& picture) {
+    const std::size_t nRow =
+        std::size_t{picture.m_nWidth} * static_cast<std::size_t>(picture.m_format.m_nComponents);
+    static_cast<void>(ReserveWithSpare(output, 0, nRow * picture.m_nHeight / 2));
+}
+
 void WriteRows(jpeg_compress_struct& jpeg, const Picture& picture) {
     while (jpeg.next_scanline < jpeg.image_height) {
         // libjpeg takes a pointer to changeable bytes, but only reads them.
@@ -118,6 +165,8 @@
     jpeg.dest = &context.m_destination.m_base;
     SetParameters(jpeg, picture);
     jpeg_start_compress(&jpeg, TRUE);
+    // Not earlier: a picture that libjpeg refuses at the start needs no memory for its result.
+    ReserveExpectedSize(*context.m_destination.m_pOutput, picture);
     WriteRows(jpeg, picture);
     jpeg_finish_compress(&jpeg);
     return true;
@@ -158,9 +207,6 @@
     EncodeContext context{};
     context.m_jpeg.err = tnrobot::InitJpegErrors(context.m_errors);
     InitDestination(context.m_destination, m_jpeg);
-    // Most pictures fit half of their size, and what stays unused of it costs no memory; growing
-    // step by step costs a tenth of the time.
-    m_jpeg.reserve(picture.m_nPitch * picture.m_nHeight / 2);
     const bool bEncoded = EncodePicture(context, picture);
     DestroyEncoder(context);
     if (!bEncoded) {
